In the picker tests, each simulated key sent to the open drop-down of `gums.picker` spells out the whole `QTest` call and the route to the filter field. Clearing a three-letter filter therefore takes three identical lines, and the keys a test presses are harder to read than the plumbing around them. Let the tests that drive `gums.picker` state just the keys or the text, with the target widget named in one place. The same key events must arrive in the same order, and the existing checks must stay as they are. The opening comment should stay accurate.

The tests that work on `gums.picker` talk to its filter field directly. Each key is a `QTest::keyClick(gums.picker->filterField(), ...)` call, and each typed text is a `QTest::keyClicks` call on the same widget. The target never varies in these places, so the only information in such a line is the key or the text at its end. A reader who wants to know what the collector does has to pick that out of a repeated prefix.

The cause is that `GumPicker` only helps with reading. `currentChoice` turns the current row into a text, so the checks are short, but there is no counterpart for sending input. The knowledge that keys belong to the filter field while the picker is open sits in a comment in one test, next to a single Return, although the other tests depend on it just as much. That knowledge belongs to the fixture.

I will give `GumPicker` two more members. `press` takes a `QList<Qt::Key>` and clicks each key in order on `picker->filterField()`, and `typeFilter` passes a text to `QTest::keyClicks` on the same field. A list suits `press` because several steps are really short sequences: two Up presses, Down followed by Return, three Backspaces. A helper for a single key would shorten the lines but would still leave the three Backspaces as three identical statements. `QList` is already available through the included headers, so I need no new include.

I considered using `typeInto` for the texts, since it already exists. It takes the widget as an argument, so each caller would still have to write `gums.picker->filterField()`, and that is the repetition I want to remove. The opening comment also describes it as meant for text beyond Latin-1, while "IN" and "xyz" are plain letters that `keyClicks` handles today. Keeping `keyClicks` inside `typeFilter` means these tests go through the same `QTest` function as before.

Take the narrowing test as an example. Today "IN" is typed, the shown choices are compared with Fine and Original, the current choice with Fine, and then two calls send Down and Return, after which the field must hold Original. With the helpers, `typeFilter` sends the same two letters, and `press({Qt::Key_Down, Qt::Key_Return})` loops over two keys and makes the same two `keyClick` calls in the same order. The field is still expected to hold Original.

The clearing test needs more care, because a check stands between its keys. Opened on Fine, it presses Up twice, verifies that the current choice is "(None)", and only then presses Return. Folding all three keys into one call would lose that check, so I keep two calls: one with both Up presses before the `QCOMPARE`, and one with Return after it. The same holds around the "xyz" filter. Its three Backspaces become one call because nothing is checked between them, while the check that the add hint is hidden stays between them and the second typing of "xyz", and Escape remains a step of its own.

Neither helper contains a check. If a `QCOMPARE` or `QVERIFY` fails, it still fails on its own line in the test, so diagnosis does not get worse. The helpers always address the `picker` that `GumPicker` holds, so a test that drives a different picker should go on naming its own filter field. Keys sent to the closed text field are also a different matter, because the target there is the field and not the filter, and I leave those calls alone.

Two comments have to follow. The opening comment says that the two helpers of `GumPicker` read the `QListWidget`, which stops being the full account once there are four, so it has to mention the pair that sends keys. The remark about who has the keyboard moves from the single Return to `press`, where it covers each caller. No new test case is needed, since the existing comparisons already pin down the effect of these keys: a lost or reordered Down, Up or Backspace would show up in them.

@@ -2,8 +2,9 @@
  * Drives the add form's reference pickers with simulated keys and mouse clicks, then checks what
  * the drop-down lists, which row is current, what lands in the bound text field and what gets
  * stored. GumPicker seeds three gum entries into the test's context, saves them and shows the
- * form. It keeps the gum picker (tag 6) and its text field, and its two helpers read the picker's
- * QListWidget. Each test builds its own TestEnvironment before GumPicker, because GumPicker writes
+ * form. It keeps the gum picker (tag 6) and its text field. Two of its helpers read the picker's
+ * QListWidget, and the other two send keys to its filter field. Each test builds its own
+ * TestEnvironment before GumPicker, because GumPicker writes
  * into that environment's context while it is constructed. typeInto sends text that has characters
  * beyond Latin-1 to a widget one key event at a time.
  */
@@ -59,6 +60,18 @@
         const QListWidgetItem* item = picker->pickerView()->currentItem();
         return item ? item->text() : QStringLiteral("no choice");
     }
+    // Presses the keys in order in the filter field, which has the keyboard while the picker is
+    // open.
+    void press(const QList<Qt::Key>& keys) const
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(picker->filterField(), key);
+    }
+    // Types the text into the filter field, after what it already holds.
+    void typeFilter(const QString& text) const
+    {
+        QTest::keyClicks(picker->filterField(), text);
+    }
 
     AddViewController form;
     ReferencePicker* picker = nullptr;
@@ -121,8 +134,7 @@
         QCOMPARE(gums.picker->pickerView()->font().family(), gums.field->font().family());
         QCOMPARE(gums.picker->pickerView()->font().pointSizeF(), gums.field->font().pointSizeF());
 
-        // Return goes to the filter field, which has the keyboard while the picker is open.
-        QTest::keyClick(gums.picker->filterField(), Qt::Key_Return);
+        gums.press({Qt::Key_Return});
         QVERIFY(!gums.picker->isOpen());
         // In the "not in the list" row this shows that a value with no matching row survives Enter
         // unchanged.
@@ -161,10 +173,9 @@
             } else {
                 // Opened on Fine, which is row 2 of (None), Disturbed, Fine, Original, two Up
                 // presses reach row 0, (None).
-                QTest::keyClick(gums.picker->filterField(), Qt::Key_Up);
-                QTest::keyClick(gums.picker->filterField(), Qt::Key_Up);
+                gums.press({Qt::Key_Up, Qt::Key_Up});
                 QCOMPARE(gums.currentChoice(), QStringLiteral("(None)"));
-                QTest::keyClick(gums.picker->filterField(), Qt::Key_Return);
+                gums.press({Qt::Key_Return});
             }
             // Only the picker paths open the picker, so the check that it closed again belongs in
             // this branch.
@@ -186,12 +197,11 @@
         TestEnvironment test;
         GumPicker gums(test);
         gums.picker->open();
-        QTest::keyClicks(gums.picker->filterField(), QStringLiteral("IN"));
+        gums.typeFilter(QStringLiteral("IN"));
         QCOMPARE(gums.shownChoices(),
                  (QStringList{QStringLiteral("Fine"), QStringLiteral("Original")}));
         QCOMPARE(gums.currentChoice(), QStringLiteral("Fine"));
-        QTest::keyClick(gums.picker->filterField(), Qt::Key_Down);
-        QTest::keyClick(gums.picker->filterField(), Qt::Key_Return);
+        gums.press({Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(gums.field->text(), QStringLiteral("Original"));
 
         // Nothing matches: the picker offers to add it, and Escape leaves everything as it was.
@@ -200,18 +210,16 @@
         // kept.
         QCOMPARE(gums.shownChoices().size(), 4);
         QVERIFY(gums.picker->addHint()->isHidden());
-        QTest::keyClicks(gums.picker->filterField(), QStringLiteral("xyz"));
+        gums.typeFilter(QStringLiteral("xyz"));
         QCOMPARE(gums.shownChoices(), QStringList());
         QVERIFY(!gums.picker->addHint()->isHidden());
         // Three Backspaces empty the filter, and the add hint hides again once rows match.
-        QTest::keyClick(gums.picker->filterField(), Qt::Key_Backspace);
-        QTest::keyClick(gums.picker->filterField(), Qt::Key_Backspace);
-        QTest::keyClick(gums.picker->filterField(), Qt::Key_Backspace);
+        gums.press({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
         QVERIFY(gums.picker->addHint()->isHidden());
-        QTest::keyClicks(gums.picker->filterField(), QStringLiteral("xyz"));
+        gums.typeFilter(QStringLiteral("xyz"));
         // Escape closes without adding "xyz" and without touching the field, which still holds
         // Original from the earlier pick.
-        QTest::keyClick(gums.picker->filterField(), Qt::Key_Escape);
+        gums.press({Qt::Key_Escape});
         QCOMPARE(gums.field->text(), QStringLiteral("Original"));
         QCOMPARE(gums.picker->list().size(), 3);
 
@@ -222,7 +230,7 @@
         // filter character.
         QCOMPARE(gums.picker->filterField()->text(), QStringLiteral("d"));
         QCOMPARE(gums.shownChoices(), (QStringList{QStringLiteral("Disturbed")}));
-        QTest::keyClick(gums.picker->filterField(), Qt::Key_Return);
+        gums.press({Qt::Key_Return});
         QCOMPARE(gums.field->text(), QStringLiteral("Disturbed"));
     }
 
